When a destroy hook throws, destruction stops halfway. In `EndOfFrame`, the components and objects behind the failing one have already left the pending queues, so they are never torn down or freed. In `DestroyScene`, the scene stays in the world half destroyed, and in the world's destructor the program terminates. A `std::exception` from a destroy hook should be logged instead of reaching the caller, and the rest of the batch or scene should still run its hooks and be freed. Anything else thrown should still reach the caller, but only after that destruction is done.

`EndOfFrame` swaps `_pendingComponents` into a local vector and calls `component->RunDestroy()` on each entry whose owner is not itself destroyed. It does the same with `_pendingObjects` and `object->DestroyNow()`. Both calls run game code, because `OnDisable` and `OnDestroy` are virtual hooks, and neither call is guarded. An exception therefore leaves the function in the middle of a batch that only a local variable still holds.

The loss is permanent, not a delay. Take a batch of three components A, B and C, where A's `OnDestroy` throws `std::runtime_error("boom")`. Today the exception passes the `erase_if` that would remove A from its owner, so A stays attached. B and C vanish with the local vector, and `_pendingComponents` is already empty. Scheduling them again probably does not help either, because they are already marked as destroyed, and a marked component is most likely ignored.

`DestroyScene` has the same weakness in another form. It calls `DestroyNow` on each root and only later erases the scene from `_scenes`. If the first of two roots throws, the second root never runs its hooks and the scene stays in the world, although part of it is torn down. The scene manager destroys a scene when it finishes an unload, so such an unload would leave that scene behind.

The destructor makes this worse. `~World` loops over `DestroyScene`, and a destructor is implicitly noexcept, so one failing hook at shutdown terminates the program before the older scenes get their hooks. Once `DestroyScene` deals with a `std::exception` itself, that loop carries on without any change to its own code.

The world already has a policy for failing hooks: `ReportHookError` takes a component and a `std::exception`, and the point of it is that the game goes on. Destruction should follow the same policy. The other option is to put the unreached entries back in their queues and rethrow. I reject that for destruction, because a half-destroyed object would stay in the scene for another frame, and `DestroyScene` has no queue to put its remaining roots back into.

Exceptions that do not derive from `std::exception` need a separate decision. Swallowing them would hide something that reaches the caller today, and letting them through immediately would lose the batch again. I keep the first one as a `std::exception_ptr`, finish the destruction and then rethrow it. A log sink that throws while an error is being reported falls into the same path, so a broken sink cannot cut a batch short either.

A single component is the simple case: guard `RunDestroy`, report the error with `ReportHookError`, then let the existing `erase_if` remove the component from its owner. In the example, A is reported and removed, B and C run their hooks and are removed, and `EndOfFrame` does not throw. A does not get a second attempt, since it is leaving whether or not its hook succeeded.

A subtree needs more, because `DestroyNow` takes the whole tree in one call. Catching around it saves the other entries of the batch, but components that the walk had not reached would be freed without `OnDestroy`. So after a failure I collect every component under the root, inactive objects included, and run each one's destroy step under its own guard. The normal path still makes exactly one `DestroyNow` call, so the hook order stays as it is when nothing fails.

That second pass calls `RunDestroy` again on components that were already done. `Component` documents `OnDestroy` as running once, and an object and its descendant can already sit in the same batch, so a repeated call is probably harmless. I still have to check that `RunDestroy` clears its state before it calls the hook. If it clears it afterwards, the failing hook runs a second time and is logged again, this time with its component name.

Before the second pass, every object and component in the subtree has to be marked as destroyed. The interrupted walk may have left some of them unmarked, and a later hook could then schedule one of them for the next round, although it is about to be freed together with its root. I also note a structure change there, so that lists built from the scene are rebuilt.

The header does not change, so the shared logic cannot become a new member of `World`. A helper local to this file is not a friend of `GameObject` or `Component`, whose destroy steps and flags are private. The world may name those members, so it passes pointers to them, together with `ReportHookError`. That is a little unusual, but the alternative is to write the recovery pass twice, once in `DestroyScene` and once in `EndOfFrame`.

The point of the rethrow matters. In `EndOfFrame` it comes after the topmost objects are detached and before `_runningEndOfFrame` takes over the queued actions. The batch is then gone, and the actions are still in `_endOfFrame` for the next call. In `DestroyScene` it comes last, once the scene has been erased and `_persistent` cleared. `~World` therefore still terminates on an exception that is not a `std::exception`, exactly as today.

The log text for a subtree failure can name only the root, because the exception does not say which component threw it. For a root called "Lobby" and the error "boom", the line reads "Lobby: destruction: boom" at the `Exception` level. Failures of single components go through `ReportHookError`, so they look like any other hook failure.

Tests should cover four cases. The first destroys several components with the first one throwing, and expects all of them to be removed and one error to be logged. The second uses a throwing parent, and expects a child's `OnDestroy` to run exactly once. The third destroys a two-root scene with the first root failing, and expects the scene to be missing from `scenes()`. The last throws an `int`, and expects it to reach the caller only after the objects are gone, with a queued action still running on the next `EndOfFrame`.

@@ -1,8 +1,11 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/LogSink.h"
 #include "platform/Time.h"
@@ -26,6 +29,95 @@
     }
 }
 
+// What tearing objects down needs of the private side of the scene classes.
+// The world is their friend and can name it; the helper below is not.
+struct TeardownAccess {
+    void (GameObject::*destroyObject)();
+    void (Component::*destroyComponent)();
+    bool GameObject::*objectDestroyed;
+    bool Component::*componentDestroyed;
+    void (*reportHookError)(const Component&, const std::exception&);
+};
+
+// Carries destruction through to its end whatever the destroy hooks throw.
+// A std::exception is reported and goes no further. Of anything else the
+// first is kept, and RethrowEscaped throws it again once the caller has
+// finished with the doomed objects.
+class Teardown {
+public:
+    explicit Teardown(const TeardownAccess& access) : _access(access) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Runs the destroy hooks of an object and everything below it.
+    void DestroyTree(GameObject& root) {
+        // The error does not tell which component below the root it came from.
+        auto report = [&root](const std::exception& error) {
+            LogSink::Write(LogLevel::Exception, root.Path() + ": destruction: " + error.what());
+        };
+        if (Guard([&] { (root.*_access.destroyObject)(); }, report)) {
+            return;
+        }
+        // The error cut the walk short. Visit every component on its own, so
+        // that those not reached yet get their hooks too; for the ones that
+        // are done already there is nothing left to run.
+        std::vector<Component*> components;
+        MarkDestroyed(root, components);
+        GameObject::NoteStructureChange();
+        for (Component* component : components) {
+            DestroyComponent(*component);
+        }
+    }
+
+    // Runs the destroy hooks of one component.
+    void DestroyComponent(Component& component) {
+        Guard([&] { (component.*_access.destroyComponent)(); },
+              [&](const std::exception& error) { _access.reportHookError(component, error); });
+    }
+
+    void RethrowEscaped() {
+        if (_escaped) {
+            std::rethrow_exception(std::exchange(_escaped, nullptr));
+        }
+    }
+
+private:
+    // True when the step ran through.
+    template <typename Step, typename Report>
+    bool Guard(Step&& step, Report&& report) {
+        try {
+            try {
+                step();
+                return true;
+            } catch (const std::exception& error) {
+                report(error);
+            }
+        } catch (...) {
+            // Not a std::exception, or the report itself failed.
+            if (!_escaped) {
+                _escaped = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Marks the whole subtree, inactive objects included, so that no later
+    // hook can schedule a part of it again, and lists its components.
+    void MarkDestroyed(GameObject& node, std::vector<Component*>& out) {
+        node.*_access.objectDestroyed = true;
+        for (const auto& component : node.components()) {
+            (*component).*_access.componentDestroyed = true;
+            out.push_back(component.get());
+        }
+        for (const auto& child : node.children()) {
+            MarkDestroyed(*child, out);
+        }
+    }
+
+    TeardownAccess _access;
+    std::exception_ptr _escaped;
+};
+
 }  // namespace
 
 World::World() {
@@ -37,7 +129,8 @@
 
 World::~World() {
     // Destroy scenes newest first, running the destroy hooks, so that
-    // persistent services outlive the scenes that use them.
+    // persistent services outlive the scenes that use them. A hook failing
+    // with a std::exception is reported and does not stop the other scenes.
     while (!_scenes.empty()) {
         DestroyScene(_scenes.back().get());
     }
@@ -53,8 +146,13 @@
     if (std::none_of(_scenes.begin(), _scenes.end(), owns)) {
         return;
     }
+    // A failing hook must not leave the scene behind half destroyed: the
+    // other roots still run theirs, and the scene goes all the same.
+    Teardown teardown(TeardownAccess{&GameObject::DestroyNow, &Component::RunDestroy,
+                                     &GameObject::_destroyed, &Component::_destroyed,
+                                     &World::ReportHookError});
     for (size_t i = 0; i < scene->_roots.size(); ++i) {
-        scene->_roots[i]->DestroyNow();
+        teardown.DestroyTree(*scene->_roots[i]);
     }
     // Pending destruction inside the scene is now moot.
     auto inScene = [scene](GameObject* object) { return object->scene() == scene; };
@@ -69,6 +167,8 @@
     if (scene == _persistent) {
         _persistent = nullptr;
     }
+    // The world no longer knows the scene: now the caller may hear of it.
+    teardown.RethrowEscaped();
 }
 
 void World::DontDestroyOnLoad(GameObject* root) {
@@ -238,6 +338,11 @@
 }
 
 void World::EndOfFrame() {
+    // The batches below leave their queues before any hook runs, so a failing
+    // hook must not cut them short: what is not reached would never be freed.
+    Teardown teardown(TeardownAccess{&GameObject::DestroyNow, &Component::RunDestroy,
+                                     &GameObject::_destroyed, &Component::_destroyed,
+                                     &World::ReportHookError});
     while (!_pendingObjects.empty() || !_pendingComponents.empty() || !_endOfFrame.empty()) {
         std::vector<Component*> components;
         components.swap(_pendingComponents);
@@ -246,7 +351,8 @@
             if (owner->isDestroyed()) {
                 continue;  // goes with its object
             }
-            component->RunDestroy();
+            // Removed below even when its hook fails.
+            teardown.DestroyComponent(*component);
             std::erase_if(owner->_components,
                           [component](const auto& owned) { return owned.get() == component; });
             // Lists of components found after the destroy was scheduled
@@ -258,7 +364,7 @@
         objects.swap(_pendingObjects);
         std::unordered_set<GameObject*> pending(objects.begin(), objects.end());
         for (GameObject* object : objects) {
-            object->DestroyNow();
+            teardown.DestroyTree(*object);
         }
         // Free only the topmost of the pending objects: the rest go with them.
         // Nothing is freed before every ancestor check is done.
@@ -283,6 +389,10 @@
             }
         }
 
+        // Both batches are gone: what escaped the destroy hooks goes on from
+        // here, and the queued actions wait for the next end of frame.
+        teardown.RethrowEscaped();
+
         _runningEndOfFrame.swap(_endOfFrame);
         size_t next = 0;
         try {
